Placing and starting a Classic or Free board repeats itself. `CreateFidget` branches on the mode twice and looks up the placed board in both branches, `StartLevel` carries two near-identical record checks, and the half-turn angle is worked out in two places. The repetition hides a fault: when a board template has no `FidgetModel`, `CreateFidget` still reads the background name from a record that has already been dropped. Please simplify this. A failed placement should end there, with the background left as it was, made-up levels included. Boards that place correctly, and the exception texts, must stay the same.

`CreateFidget` asks `IsFreeMode()` once to choose the record and again after `SpawnFidget` to finish the board. Each side of the second branch then fetches the board through `CurrentFidgetModel()` and handles a missing one in its own way: the Free side skips the rotation, and the Classic side resets the count to 0. Neither side stops, so control always reaches the `SetBackground` call underneath.

That is where the repetition turns into a fault. When the copied template has no `FidgetModel` on its root, `SpawnFidget` logs that the level set-up stops, destroys the copy, resets `_currentLevelData` and returns. `CreateFidget` then evaluates `_currentLevelData->BackgroundSprite()` on an empty shared pointer unless `choice->isMadeUp` is true. The log line promises a stop that does not happen, and for an ordinary table level the next step is a null dereference.

The simplest cure is also the simplification. I fetch the model once after `SpawnFidget` and return if it is null. Both branches can then rely on a board, so the nested `if` on the Free side and the conditional expression on the Classic side disappear. The mode is read once into `isFreeMode` and used for both decisions, which also makes it plain that the record and the finishing step belong to the same mode within one call.

I considered reading the background name from `choice->levelData`, which survives the reset. That avoids the null pointer, but it would change the picture for a level that has no board, which contradicts the logged message. The earlier `if (!choice) return;` already leaves the background alone when no record or template is found, so returning in the second failure case treats both alike. There is one visible consequence: a made-up level whose template is broken passes an empty name to `SetBackground` today, and after the change it makes no such call. I accept that difference because the placement has failed.

Take a Classic table level whose template lacks a `FidgetModel`. Under the present lines the progress total becomes 0, the record is null, and the `BackgroundSprite()` call goes through that null pointer. Under the new lines the total is already 0 from the earlier `_progress.Reset(0)`, `model` is null, and the function returns. For a level whose board has 12 bubbles, both versions set the total to 12 and then pass on the record's background name.

`StartLevel` has the second piece of duplication. Both modes cast `_currentLevelData` to the record class they expect and throw a `std::logic_error` when the cast fails, and the two messages differ only in which mode name comes first. A small function template, `RequireRecord`, can do the cast and build the message from the two names. With "Free" and "Classic" it gives "the mode changed to Free after a Classic board was placed; call CreateFidget first" behind the same `LevelController::StartLevel: ` prefix, and swapping the names gives the other text. The explanation of why the cast detects a changed mode moves to the helper, since it applies to both modes.

The order inside `StartLevel` matters and has to survive. The record is checked before `model->Init` runs, so a board is never started with the wrong settings, and the check for a missing model or record still comes before the pointer is dereferenced. I keep the comparison of `CurrentTypeGame()` with `DefaultMode` as it stands instead of swapping in `IsFreeMode()`. The latter probably tests for Free alone, so the two could disagree for any further mode, and this work is not meant to change which branch such a mode takes.

The half-turn is the third repeated piece. `CreateFidget` and `KillItem` both pass `board.EulerAngles()` to `LevelProgress::HalfWayTurnEuler`, one to set the rotation at once and the other as the target of a tween. A helper, `TurnedOverEuler`, takes the board's transform and returns that angle, so both places state the same intent. A board at yaw 0 still ends at yaw 180, and the tween keeps its duration constant and its `Fast` rotate mode. I leave the two ways of applying the angle separate, because one is immediate and the other is animated.

In `SpawnFidget` the failure path stores a pointer to the world only to call `Destroy` once, so I call it directly. The helpers live in the anonymous namespace of this source file, since new private members would need a change to the class declaration. No public signature moves, so callers such as `FidgetGame`, which calls `CreateFidget` and `StartLevel`, compile as they do now.

The test worth adding uses a template that builds a bare root without a `FidgetModel`. After `CreateFidget` it should find no current model, no current record, a total of 0 and an unchanged background, once for a table level and once for a made-up one. Tests for a mode changed between `CreateFidget` and `StartLevel` should pin both full exception texts, because those strings are now assembled from parts. A Free board placed under an unrotated content transform should still end up turned over.

@@ -27,6 +27,21 @@
 using BaseLogic::Managers::MainSystem::GameManager;
 using BaseLogic::Managers::MainSystem::StateGameEnum;
 using BaseLogic::Managers::MainSystem::TypeGameEnum;
+
+// The world Euler angles (degrees) that show the other face of a board as it stands now.
+Engine::Vector3 TurnedOverEuler(const Engine::Transform& board) { return LevelProgress::HalfWayTurnEuler(board.EulerAngles()); }
+
+// The record was made for the mode in force at CreateFidget, and its class shows which one that
+// was. The cast therefore catches a mode that has changed since, before the board is started with
+// the wrong settings.
+template <class Record>
+const Record& RequireRecord(const BaseLevelData& levelData, const char* currentMode, const char* placedMode) {
+    const auto* record = dynamic_cast<const Record*>(&levelData);
+    if (!record)
+        throw std::logic_error(std::string("LevelController::StartLevel: the mode changed to ") + currentMode + " after a " + placedMode +
+                               " board was placed; call CreateFidget first");
+    return *record;
+}
 
 // Falls back to DefaultMode while no game manager is awake, so a scene without one plays by the
 // Classic rules.
@@ -75,12 +90,10 @@
     // The board in play is owned here: whatever the mode, a new board replaces it rather than
     // standing in the same place.
     DestroyCurrentFidget();
-    std::optional<LevelChoice> choice;
-    if (IsFreeMode()) {
-        choice = LevelRules::ChooseFree(_levelsConfig, _fidgetInformationsConfig, indexLevel);
-    } else {
-        choice = LevelRules::ChooseClassic(_levelsConfig, _fidgetInformationsConfig, indexLevel, Engine::Runtime::Current().Rng());
-    }
+    const bool isFreeMode = IsFreeMode();
+    const std::optional<LevelChoice> choice =
+        isFreeMode ? LevelRules::ChooseFree(_levelsConfig, _fidgetInformationsConfig, indexLevel)
+                   : LevelRules::ChooseClassic(_levelsConfig, _fidgetInformationsConfig, indexLevel, Engine::Runtime::Current().Rng());
     // Cleared ahead of the early return, so a failed choice does not leave the previous level's
     // counts behind. A Free board keeps the total of 0; the Classic branch below sets the real
     // one.
@@ -88,19 +101,19 @@
     if (!choice) return;  // logged by the rules; the set-up stops
     _currentLevelData = choice->levelData;
     SpawnFidget(choice->fidgetType, *choice->fidgetModelTemplate);
-    if (IsFreeMode()) {
+    ObjectSystem::FidgetModel* model = CurrentFidgetModel();
+    // SpawnFidget has logged the error and dropped the record, so the background stays as it was.
+    if (!model) return;
+    if (isFreeMode) {
         // A Free board starts with its up face pressed in; it is placed turned over, so the
         // player meets the raised face and can press at once (the twins stay behind it).
-        if (ObjectSystem::FidgetModel* model = CurrentFidgetModel()) {
-            Engine::Transform& board = model->GetTransform();
-            // Applied at once, unlike the animated turn in KillItem. A board at yaw 0 ends at yaw
-            // 180.
-            board.SetRotation(Engine::QuaternionFromEuler(LevelProgress::HalfWayTurnEuler(board.EulerAngles())));
-        }
+        Engine::Transform& board = model->GetTransform();
+        // Applied at once, unlike the animated turn in KillItem. A board at yaw 0 ends at yaw
+        // 180.
+        board.SetRotation(Engine::QuaternionFromEuler(TurnedOverEuler(board)));
     } else {
-        ObjectSystem::FidgetModel* model = CurrentFidgetModel();
         // The total comes from the placed board itself, not from the level record.
-        _progress.Reset(model ? model->CountFidget() : 0);
+        _progress.Reset(model->CountFidget());
     }
     SetBackground(choice->isMadeUp ? std::string() : _currentLevelData->BackgroundSprite());
 }
@@ -117,8 +130,7 @@
     ObjectSystem::FidgetModel* model = board->GetComponent<ObjectSystem::FidgetModel>();
     if (!model) {
         Engine::Log::Error("Board template '" + fidgetTemplate.Name() + "' has no FidgetModel on its root: the level set-up stops");
-        Engine::World* world = &Engine::Runtime::Current().GetWorld();
-        world->Destroy(board);
+        Engine::Runtime::Current().GetWorld().Destroy(board);
         _currentLevelData.reset();
         return;
     }
@@ -160,20 +172,15 @@
         return;
     }
     if (CurrentTypeGame() != TypeGameEnum::DefaultMode) {
-        // The record was made for the mode in force at CreateFidget, and its class shows which one
-        // that was. The cast therefore catches a mode that has changed since, before the board is
-        // started with the wrong settings.
-        const auto* free = dynamic_cast<const FreeLevelData*>(_currentLevelData.get());
-        if (!free) throw std::logic_error("LevelController::StartLevel: the mode changed to Free after a Classic board was placed; call CreateFidget first");
-        model->Init(free->RestoreTime(), true, std::move(onGetPopAction));
-        return;
-    }
-    const auto* level = dynamic_cast<const LevelData*>(_currentLevelData.get());
-    if (!level) throw std::logic_error("LevelController::StartLevel: the mode changed to Classic after a Free board was placed; call CreateFidget first");
+        const FreeLevelData& free = RequireRecord<FreeLevelData>(*_currentLevelData, "Free", "Classic");
+        model->Init(free.RestoreTime(), true, std::move(onGetPopAction));
+        return;
+    }
+    const LevelData& level = RequireRecord<LevelData>(*_currentLevelData, "Classic", "Free");
     model->Init(-1.0f, false, std::move(onGetPopAction));
     // Copied out for readers of the public field; the counter started below is not compared with
     // it.
-    TimeLevel = level->TimeLevel();
+    TimeLevel = level.TimeLevel();
     // Counts up toward the lowest float, a target it never reaches: the counter never ends.
     _timerPlayerBehaviour.emplace(std::numeric_limits<float>::lowest(), nullptr, nullptr, false);
     _timerPlayerBehaviour->Init(std::numeric_limits<float>::lowest(), false, true);
@@ -189,8 +196,7 @@
         // is still returned.
         if (ObjectSystem::FidgetModel* model = CurrentFidgetModel()) {
             Engine::Transform& board = model->GetTransform();
-            Engine::Tweens::DoRotate(board, LevelProgress::HalfWayTurnEuler(board.EulerAngles()), LevelProgress::HalfWayTurnDurationSec,
-                                     Engine::RotateMode::Fast);
+            Engine::Tweens::DoRotate(board, TurnedOverEuler(board), LevelProgress::HalfWayTurnDurationSec, Engine::RotateMode::Fast);
         }
     }
     return result.isComplete;
